Each heuristic test spells out the same command line by hand: the family, `--search heuristic` and `--out`. The threads test also glues three output files into one string, so a mismatch does not say which file differs. State the shared arguments once, and have the threads test compare each of those files by name and show brenvik's error output when a run fails. The options passed stay the same.

The three heuristic runs share a fixed part, namely `kFamily`, `--search heuristic` and an `--out` directory, and differ only in a few extra options. Today the first two tests write the whole list inline, while the refusal test builds a local `args` vector and appends `c.args` to it. A reader has to compare three layouts to see what really varies. The refusal test already has the right shape, so I turn it into a helper, `heuristicRun`, that takes the output directory and the extra options.

The exact run in the first test stays a direct `brenvik` call, because it is the reference and must not carry `--search heuristic`. I considered giving `brenvik` itself default arguments, but that would blur the one difference this test depends on. With a separate helper, the exact and the heuristic call stand next to each other and each says which search it uses.

The helper puts the fixed arguments first, so their order changes in two tests. For one thread, the present list is the family, `--bootstrap 3`, `--seed 5`, `--search heuristic`, `--threads 1`, `--out` with the `t1` directory. The new list is the family, `--search heuristic`, `--out` with `t1`, `--bootstrap 3`, `--seed 5`, `--threads 1`. The set of options and values is identical, and the refusal test already passes its extra options after `--out`. The order of distinct options is therefore probably irrelevant to the program, apart from any place where it echoes its command line.

The threads test has a second awkwardness. It stores `best.trees`, `bootstrap.nwk` and `support.tsv` concatenated in `outputs[threads - 1]`, so a failure prints two long strings without naming a file. Concatenation can even hide a difference. Suppose one thread gave `bootstrap.nwk` as "x\ny\n" and `support.tsv` as "z\n", while two threads gave "x\n" and "y\nz\n". Both present strings are "x\ny\nz\n" and compare equal, whereas a comparison per file fails twice and names both files. When the three files match one by one, their concatenations match too, so the new check is at least as strict as the present one. The array and its index arithmetic are then no longer needed, since the directories `t1` and `t2` can be read after both runs. I also keep the `ProgramResult`, so that a nonzero status prints `r.err`, as the first test does.

`runOutputsOf` would compare every output except the log, with the varying lines of the summary and the report taken out. That is a wider claim than this test makes, and whether it holds for heuristic runs still has to be checked, so I stay with the three files. `slurp` returns an empty string for an unreadable file, so a file missing from both runs still compares equal, just as it does today. What the tests have to pin down is unchanged: the first still requires status 0 before it reads the summaries, and the refusal cases still expect status 2, with each case's options reaching the program through `c.args`.

@@ -32,13 +32,21 @@
   return out;
 }
 
+// brenvik --search heuristic on the family, its outputs in `out`, with the
+// options `more` besides.
+ProgramResult heuristicRun(const TempDir &dir, const std::string &out,
+                           const std::vector<std::string> &more) {
+  std::vector<std::string> args = {kFamily, "--search", "heuristic", "--out", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return brenvik(dir, std::move(args));
+}
+
 TEST(HeuristicRun, FindsTheProvenBestMarkedNotProven) {
   TempDir dir("heuristic-run");
   const std::string exact = dir / "exact";
   const std::string heuristic = dir / "heuristic";
   ASSERT_EQ(brenvik(dir, {kFamily, "--bootstrap", "4", "--out", exact}).status, 0);
-  const ProgramResult r = brenvik(dir, {kFamily, "--bootstrap", "4", "--search", "heuristic",
-                                        "--threads", "2", "--out", heuristic});
+  const ProgramResult r = heuristicRun(dir, heuristic, {"--bootstrap", "4", "--threads", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   const json e = json::parse(slurp(exact + "/summary.json"));
@@ -60,17 +68,14 @@
 
 TEST(HeuristicRun, ASeedGivesTheSameOutputsWhateverTheThreads) {
   TempDir dir("heuristic-threads");
-  std::string outputs[2];
-  for (int threads : {1, 2}) {
-    const std::string out = dir / ("t" + std::to_string(threads));
-    ASSERT_EQ(brenvik(dir, {kFamily, "--bootstrap", "3", "--seed", "5", "--search", "heuristic",
-                            "--threads", std::to_string(threads), "--out", out})
-                  .status,
-              0);
-    outputs[threads - 1] =
-        slurp(out + "/best.trees") + slurp(out + "/bootstrap.nwk") + slurp(out + "/support.tsv");
+  for (const char *threads : {"1", "2"}) {
+    const ProgramResult r = heuristicRun(dir, dir / (std::string("t") + threads),
+                                         {"--bootstrap", "3", "--seed", "5", "--threads", threads});
+    ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  for (const char *file : {"/best.trees", "/bootstrap.nwk", "/support.tsv"}) {
+    EXPECT_EQ(slurp(dir / "t1" + file), slurp(dir / "t2" + file)) << file;
+  }
 }
 
 TEST(HeuristicRun, RefusesWhatItCannotServe) {
@@ -84,9 +89,7 @@
       {{"--pvm"}, "--search heuristic runs in this process"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {kFamily, "--search", "heuristic", "--out", dir / "run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult r = brenvik(dir, args);
+    const ProgramResult r = heuristicRun(dir, dir / "run", c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "run"));
